The tests of the two root controllers mostly follow each step one way and check only part of the resulting state. On the phone, nothing returns to the cloud tab or plays the sign-in page's requests to the tabs. The transition guard is read only at the start and long after the end, and isModal is not asked after a dismissal. On the tablet, the "other master page" case would pass even if the hint rule were wrong, and pages slid over the split view are untested. Cover these cases, so that a regression in them is caught, and keep every existing check.

These tests follow the roots step by step, but most steps go one way. The phone test starts on the cloud tab while signed out, taps the local item and ends there. A tab controller that shows the navigation bar for the local list and then forgets to hide it again for the sign-in page passes today. Users switch tabs back and forth all the time, so the way back deserves the same checks as the way out.

The checks are also uneven between steps. At launch and after the tap, the test reads the selection, both item states and the navigation bar. After sign-in and after sign-out, the swap test reads the page at index 1 and the bar, but not the items or the selected index. An item left in the wrong state after a swap goes unnoticed. I want one statement of what a chosen tab means, applied at each of these steps.

I therefore put that statement into the phone fixture as expectChosenTab. It takes the index, whether the bar is hidden and a short label. The label goes into SCOPED_TRACE, because a failure reported from inside a shared function otherwise points at a line that several steps have in common. The values are the ones the tests already use: with index 0 the local item has state 1 and the remote item 0, and with index 1 it is the other way round.

With an account signed in, the bar stays visible on both tabs, so the swap test now goes to index 0 and back to index 1. This also strengthens the account information check. Today the count of getAccountInfo is compared again after index 1 is selected while it is already selected. With the detour, the cloud tab is really chosen anew, and the count must still be 1 because the request has cleared the flag.

The tab controller is also the sign-in page's delegate, and its contract is plain in the program: a finished sign-in needs nothing more there, while adding a camera shows the bar again and goes to the local list. I call both directly. From the launch state, the first leaves index 1 with the bar hidden and the sign-in page in place. The second gives index 0, a visible bar and the local list as the selected page. I pass 0 to onAddCameraClick, since the contract attaches no meaning to the number for this outcome.

The guard test has a gap in time. After an animated push it reads isTransitioning at once, advances the clock by 1 second and reads it again. Pages that pop themselves rely on the guard for the whole transition, yet a guard that drops after 0.1 seconds gives true and then false, and so passes. The transition lasts ViewController::kTransitionDuration, which is 0.35 seconds.

The new check reads the guard three times: at once, at 0.30 seconds and at 0.40 seconds. The expected values are true, true and false, so the guard that drops at 0.1 seconds fails at the second reading. I keep 0.05 seconds of distance on each side of the end, because the point is the order of events and not the rounding of the clock. The last reading is also stricter than the old one, as it comes at 0.40 seconds instead of 1.

In the same test I also check the size of the stack. The comment says that pushing b a second time finds it already on the stack, but only the guard is read there. Two pages before and after that call, and one page after the pop, show that the lowered guard goes together with an unchanged stack.

The isModal cases only ever add presentations. A result that stayed true after a dismissal would mislead a page that chooses between popping and dismissing. I dismiss the inner tab bar and then the two navigation chains, all without animation, and expect false for inner2 and for presented. I dismiss from the innermost presentation outwards, so the test does not depend on how a nested dismissal unwinds.

The weakest spot is the last case of the detail pop on the tablet. It switches the master to mode 3 and expects one page, but by then the cloud list holds one device and the local list has a header view. Both of those suppress the hint by themselves. A content controller that ignores the master page and looks only at the lists would still leave one page, so the case does not show what its comment claims.

I empty both containers and take the header view away before mode 3. The input is then no cloud devices, no local devices and no header. That same faulty controller would add a hint and leave two pages, while the rule in the comment still gives one. I do it in the existing test and not in a separate one, because the contrast with the steps just before it is what makes the case readable.

Three more steps join that test. Asking again while the cloud hint is up must leave a single hint over the logo page and not a pile of them. Without its header view, the local list gets its hint back, and with a local device it loses the hint. For the local device I reuse the container already made for the cloud, because the question here is whether the list is empty. I infer that the content controller looks at the number of entries and not at their kind. The two outcomes, logo page alone or one hint of a given kind, become expectations of the tablet fixture. They also check that the bottom page is ContentRootVC, where the old lines mostly compared a size. The hidden back button stays checked for the cloud hint alone, as today.

The tablet root also takes pages that slide over the whole split view through the hub's pushViewController and popViewController. The hub promises that a push or pop asked for while another runs waits for it. I push two pages in a row and expect that the second is not yet the top child. After three times kRootTransitionDuration, the children must be the split view, the first page and the second. Two slides of 0.5 seconds fit into those 1.5 seconds with room to spare. Each pop then removes the top page, until only the split view is left.

I considered comparing the tab item colours after the way back too, but I leave them out: only the launch colours are pinned down now, and the item states already say which tab is marked. I also leave the timing checks of the completion block as they are. In the covered case, the bare size of 2 becomes the full check for the local hint. That loses nothing, since the size is still asserted and the kind of the page on top is now checked as well.

@@ -1,4 +1,5 @@
-// The two roots: the phone's navigation with the menu under the main tabs, the tablet's split view;
+// The two roots: the phone's navigation with the menu under the main tabs, the tablet's split view
+// and the pages slid over it;
 // the base navigation's transition guard, the detail pop with its hint and block, isModal.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,23 @@
 class PhoneRoots : public HubTestBase {
  protected:
   void SetUp() override { startHub(false); }
+  // The tabs with one of them chosen: the selection, both items and the navigation bar.
+  void expectChosenTab(int index, bool barHidden, const char* when) {
+    SCOPED_TRACE(when);
+    auto tabs = hub->mainTabBarController();
+    EXPECT_EQ(tabs->selectedIndex(), index);
+    EXPECT_EQ(tabs->tabBarItemLocal()->tessaraTabBarItemControlState(), index == 0 ? 1 : 0);
+    EXPECT_EQ(tabs->tabBarItemRemote()->tessaraTabBarItemControlState(), index == 1 ? 1 : 0);
+    EXPECT_EQ(hub->mainNavigationController()->isNavigationBarHidden(), barHidden);
+  }
+  // The guard of an animated push or pop just started: up until the transition ends, then down.
+  void expectGuardUntilTheEnd(const tessaraBaseNavigationController& nav) {
+    EXPECT_TRUE(nav.isTransitioning());
+    advance(ViewController::kTransitionDuration - 0.05);
+    EXPECT_TRUE(nav.isTransitioning());
+    advance(0.1);
+    EXPECT_FALSE(nav.isTransitioning());
+  }
 };
 
 TEST_F(PhoneRoots, StackIsMenuUnderTabsWithTheCloudTabSelected) {
@@ -30,17 +48,16 @@
   ASSERT_EQ(tabs->viewControllers().size(), 2u);
   EXPECT_EQ(tabs->viewControllers()[0]->className(), "LocalDeviceListViewController");
   EXPECT_EQ(tabs->viewControllers()[1]->className(), "tessaraSignInViewController");
-  EXPECT_TRUE(nav->isNavigationBarHidden());
-  EXPECT_EQ(tabs->tabBarItemLocal()->tessaraTabBarItemControlState(), 0);
-  EXPECT_EQ(tabs->tabBarItemRemote()->tessaraTabBarItemControlState(), 1);
-  // Choosing the local tab shows the bar again.
+  expectChosenTab(1, true, "at launch");
+  // Choosing the local tab shows the bar again; back on the sign-in page it is hidden once more.
   platform::ui::testing::Driver driver(window);
   ASSERT_TRUE(driver.tap(tabs->tabBarItemLocal())) << driver.lastError();
   advance(1);
-  EXPECT_EQ(tabs->selectedIndex(), 0);
-  EXPECT_FALSE(nav->isNavigationBarHidden());
-  EXPECT_EQ(tabs->tabBarItemLocal()->tessaraTabBarItemControlState(), 1);
-  EXPECT_EQ(tabs->tabBarItemRemote()->tessaraTabBarItemControlState(), 0);
+  expectChosenTab(0, false, "local item tapped");
+  ASSERT_TRUE(driver.tap(tabs->tabBarItemRemote())) << driver.lastError();
+  advance(1);
+  expectChosenTab(1, true, "cloud item tapped");
+  EXPECT_EQ(tabs->selectedViewController(), tabs->signInVC());
 }
 
 TEST_F(PhoneRoots, TabItemsPerState) {
@@ -71,18 +88,35 @@
   tabs->switchViewControllerWithNewData(true, true);
   EXPECT_EQ(tabs->viewControllers()[1], remote);
   EXPECT_EQ(remote->devices(), hub->remoteDevice());
-  EXPECT_FALSE(hub->mainNavigationController()->isNavigationBarHidden());
+  expectChosenTab(1, false, "signed in");
   // Selecting the cloud tab asked for the account information once; the request cleared the flag.
   EXPECT_EQ(seam->count("getAccountInfo"), 1u);
   EXPECT_FALSE(hub->isNeedCheckAccountInfo());
+  tabs->setSelectedIndex(0);
+  expectChosenTab(0, false, "signed in, on the local tab");
   tabs->setSelectedIndex(1);
+  expectChosenTab(1, false, "signed in, back on the cloud tab");
+  EXPECT_EQ(tabs->selectedViewController(), remote);
   EXPECT_EQ(seam->count("getAccountInfo"), 1u);
 
   hub->signOutWithClearAccount(false);
   EXPECT_EQ(tabs->viewControllers()[1], tabs->signInVC());
   EXPECT_FALSE(remote->devices());
   EXPECT_EQ(remote->calls().back(), "clearDeviceArray");
-  EXPECT_TRUE(hub->mainNavigationController()->isNavigationBarHidden());
+  expectChosenTab(1, true, "signed out");
+}
+
+// As the sign-in page's delegate: a finished sign-in alone changes nothing in the tabs, adding a
+// camera leaves the page for the local list and shows the bar again.
+TEST_F(PhoneRoots, TheTabsAnswerTheSignInPage) {
+  auto tabs = hub->mainTabBarController();
+  tabs->didTessaraSignInFinished(true);
+  expectChosenTab(1, true, "sign-in finished");
+  EXPECT_EQ(tabs->viewControllers()[1], tabs->signInVC());
+  tabs->onAddCameraClick(0);
+  advance(1);
+  expectChosenTab(0, false, "adding a camera");
+  EXPECT_EQ(tabs->selectedViewController(), tabs->localDeviceListVC());
 }
 
 // Signed out from the menu (the profile page's sign-out): the tabs come back with the sign-in page,
@@ -156,15 +190,14 @@
   EXPECT_FALSE(nav->isTransitioning());
   auto b = standin_pages::page("B");
   nav->pushViewController(b, true);
-  EXPECT_TRUE(nav->isTransitioning());
-  advance(1);
-  EXPECT_FALSE(nav->isTransitioning());
+  expectGuardUntilTheEnd(*nav);
+  EXPECT_EQ(nav->viewControllers().size(), 2u);
   nav->pushViewController(b, true);  // already on the stack
   EXPECT_FALSE(nav->isTransitioning());
+  EXPECT_EQ(nav->viewControllers().size(), 2u);
   nav->popViewControllerAnimated(true);
-  EXPECT_TRUE(nav->isTransitioning());
-  advance(1);
-  EXPECT_FALSE(nav->isTransitioning());
+  expectGuardUntilTheEnd(*nav);
+  EXPECT_EQ(nav->viewControllers().size(), 1u);
   nav->pushViewController(standin_pages::page("C"), false);
   advance(0);
   EXPECT_FALSE(nav->isTransitioning());
@@ -192,6 +225,13 @@
   w2->makeKeyAndVisible();
   outerTabs->presentViewController(tabs2, false);
   EXPECT_TRUE(inner2->isModal());
+  // Dismissed, from the innermost presentation outwards, none of them is modal any more.
+  outerTabs->dismissViewControllerAnimated(false);
+  EXPECT_FALSE(inner2->isModal());
+  presented->dismissViewControllerAnimated(false);
+  EXPECT_TRUE(presented->isModal());  // only the tab bar it presented has gone
+  hub->mainNavigationController()->dismissViewControllerAnimated(false);
+  EXPECT_FALSE(presented->isModal());
 }
 
 class TabletRoots : public HubTestBase {
@@ -199,6 +239,23 @@
   void SetUp() override { startHub(true); }
   std::shared_ptr<ContentController> detail() const {
     return hub->mainRootController()->splitViewController()->contentNavController();
+  }
+  // The detail shows the logo page and nothing over it.
+  void expectOnlyLogoPage(const char* when) const {
+    SCOPED_TRACE(when);
+    auto stack = detail()->viewControllers();
+    ASSERT_EQ(stack.size(), 1u);
+    EXPECT_EQ(stack[0]->className(), "ContentRootVC");
+  }
+  // The detail shows one hint, of the local or the cloud kind, over the logo page.
+  void expectHint(bool local, const char* when) const {
+    SCOPED_TRACE(when);
+    auto stack = detail()->viewControllers();
+    ASSERT_EQ(stack.size(), 2u);
+    EXPECT_EQ(stack[0]->className(), "ContentRootVC");
+    auto hint = std::dynamic_pointer_cast<NoDeviceHintPage>(stack[1]);
+    ASSERT_TRUE(hint);
+    EXPECT_EQ(hint->isLocal(), local);
   }
 };
 
@@ -216,36 +273,74 @@
   EXPECT_TRUE(root->shouldAutorotateToInterfaceOrientation(InterfaceOrientation::LandscapeLeft));
 }
 
+// Pages slid over the whole split view come one at a time: a push asked for during a slide waits
+// for its end. Popped again, they leave the split view as the only child.
+TEST_F(TabletRoots, PagesSlideOverTheSplitViewOneAtATime) {
+  constexpr double kSlide = TessaraGlobalHandler::kRootTransitionDuration;
+  auto root = hub->mainRootController();
+  auto first = standin_pages::page("First");
+  auto second = standin_pages::page("Second");
+  hub->pushViewController(first);
+  EXPECT_TRUE(hub->isRootTransitionRunning());
+  hub->pushViewController(second);
+  EXPECT_NE(root->childViewControllers().back(), second);  // still waiting
+  advance(3 * kSlide);
+  EXPECT_FALSE(hub->isRootTransitionRunning());
+  ASSERT_EQ(root->childViewControllers().size(), 3u);
+  EXPECT_EQ(root->childViewControllers()[0], root->splitViewController());
+  EXPECT_EQ(root->childViewControllers()[1], first);
+  EXPECT_EQ(root->childViewControllers()[2], second);
+
+  hub->popViewController(second);
+  EXPECT_TRUE(hub->isRootTransitionRunning());
+  advance(2 * kSlide);
+  EXPECT_FALSE(hub->isRootTransitionRunning());
+  ASSERT_EQ(root->childViewControllers().size(), 2u);
+  EXPECT_EQ(root->childViewControllers()[1], first);
+  hub->popViewController(first);
+  advance(2 * kSlide);
+  ASSERT_EQ(root->childViewControllers().size(), 1u);
+  EXPECT_EQ(root->childViewControllers()[0], root->splitViewController());
+}
+
 TEST_F(TabletRoots, PopToRootVCWithAndWithoutDevices) {
   // The cloud list on the master, no devices: the hint (cloud kind) stays over the logo page.
   master()->switchViewControllerWithServiceMode(2, false);
   detail()->pushViewController(standin_pages::page("Live"), false);
   detail()->popToRootVC();
-  auto stack = detail()->viewControllers();
-  ASSERT_EQ(stack.size(), 2u);
-  auto hint = std::dynamic_pointer_cast<NoDeviceHintPage>(stack[1]);
-  ASSERT_TRUE(hint);
-  EXPECT_FALSE(hint->isLocal());
-  EXPECT_TRUE(stack[1]->navigationItem().hidesBackButton());
+  expectHint(false, "no cloud devices");
+  EXPECT_TRUE(detail()->viewControllers().back()->navigationItem().hidesBackButton());
+  // Asked again with the hint up: still one hint.
+  detail()->popToRootVC();
+  expectHint(false, "no cloud devices, asked again");
   // With one device only the logo page.
   setCloudList({"02AABBCCDDEE"});
   detail()->popToRootVC();
-  EXPECT_EQ(detail()->viewControllers().size(), 1u);
-  // The local list on the master, no local devices: the local hint.
+  expectOnlyLogoPage("one cloud device");
+  // The local list on the master, no local devices: the local hint, whatever the cloud list holds.
   master()->switchViewControllerWithServiceMode(1, false);
   detail()->popToRootVC();
-  stack = detail()->viewControllers();
-  ASSERT_EQ(stack.size(), 2u);
-  EXPECT_TRUE(std::dynamic_pointer_cast<NoDeviceHintPage>(stack[1])->isLocal());
+  expectHint(true, "no local devices");
   // A local list with a header view needs no hint.
-  std::dynamic_pointer_cast<StandInDeviceList>(master()->localList())->setHasTableHeaderView(true);
-  detail()->popToRootVC();
-  EXPECT_EQ(detail()->viewControllers().size(), 1u);
-  // Any other master page: only the pop.
+  auto localList = std::dynamic_pointer_cast<StandInDeviceList>(master()->localList());
+  ASSERT_TRUE(localList);
+  localList->setHasTableHeaderView(true);
+  detail()->popToRootVC();
+  expectOnlyLogoPage("local list with a header view");
+  localList->setHasTableHeaderView(false);
+  detail()->popToRootVC();
+  expectHint(true, "header view gone");
+  // Nor does one with a device (the cloud's container serves: it only has to hold one).
+  hub->setLocalDevice(hub->remoteDevice());
+  detail()->popToRootVC();
+  expectOnlyLogoPage("one local device");
+  // Any other master page: only the pop, though both lists are empty and would ask for a hint.
+  hub->setLocalDevice(std::make_shared<tessaraDevices>());
+  hub->setRemoteDevice(std::make_shared<tessaraDevices>());
   master()->switchViewControllerWithServiceMode(3, false);
   detail()->pushViewController(standin_pages::page("Live"), false);
   detail()->popToRootVC();
-  EXPECT_EQ(detail()->viewControllers().size(), 1u);
+  expectOnlyLogoPage("another master page");
 }
 
 TEST_F(TabletRoots, PopToRootBlockRunsOnceAfterTheSettleDelayOrWhenTheHintIsShown) {
@@ -286,7 +381,7 @@
   split->presentViewController(standin_pages::page("Cover"), false);
   int runs = 0;
   detail()->popToRootVCWithCompletionBlock([&] { ++runs; });
-  ASSERT_EQ(detail()->viewControllers().size(), 2u) << "the local list's hint";
+  expectHint(true, "the local list's hint under the cover");
   EXPECT_FALSE(detail()->hasCompletionBlock());
   advance(ContentController::kSettleDelay + 0.01);
   EXPECT_EQ(runs, 1);
